While a footnote is being placed, the height of its column's note area is worked out in a local total that already includes the gap under the last line. That gap has to be taken off again when the note moves on to another column, but not when the note ends, so the column's height is settled in two places by two different rules. Please simplify this bookkeeping in Layout_PlaceNote so that one rule gives the height and the two endings cannot drift apart. Line positions, column heights and the choice of column for each line must stay exactly as they are.

Layout_PlaceNote tracks one quantity, the height of the notes in the current column, through several variables. `area` starts from `col->noteHeight`, takes the gap between notes if there are notes already, and then grows with each line. `lastGap` remembers the gap under the latest line, and `linesHere` records whether this note has put anything in the column. The column itself learns the result only later, when the note leaves it or ends.

The awkward part is that `area` means different things at different moments. After a line with another line to follow, `area` includes `lastGap`; after the final line it does not, because the addition depends on `at.para`. So the store for a note that moves on must subtract `lastGap`, the store at the end must not, and both need `linesHere > 0` so that a column where nothing fitted keeps its old height. The comment above the final store exists mainly to explain why the two differ. Anyone who changes how gaps are added has to keep both stores in step.

I want `col->noteHeight` to be the running height itself, updated as each line is placed, with the gap for the next line kept apart in `pendingGap`. The place where a line would start is then `col->noteHeight + pendingGap`, computed once as `top` and used for both the fit test and `line.top`. A gap enters the stored height only when a line is placed below it, so nothing ever needs to be subtracted and neither ending has a store of its own. Extracting the two stores into a helper would be a smaller step, but the helper would still need to be told whether the gap is included, which is the very distinction I want to remove.

The first case to check is a column with no notes, a first line of height 50 with no space before it, and a line gap of 30 under it. Today `area` goes from 0 to 50 and then to 80 because another line follows. If the second line, also 50 high, does not fit, the store writes 80 - 30 = 50. If it fits and ends the note, `area` becomes 130 and 130 is stored. With the new bookkeeping the first line stores 50 and leaves a pending gap of 30, so the second line is tried at 80. If it is refused, 50 is already the right height; if it is accepted, 80 + 50 = 130 is stored.

The second case is a column that already holds notes of height 300, with 30 between notes. Today `area` starts at 330, and if a line of 50 does not fit, `linesHere` is 0 and the column keeps 300. In the new form `top` is 330, nothing is written on refusal, and 300 stands. If the line fits, both forms leave 380. The pending gap is set afresh on entering the next column, so the unused 30 does not travel with the note.

`firstInColumn` needs care. It is now read together with `linesHere == 0`, and the `emptyColumn` test spells out the same condition in another way. I make the flag mean that no note line stands in the column yet, and clear it once a line is placed. I do not derive it from `col->noteHeight == 0` inside the loop, because a line of zero height would leave the height at 0 and the next line would then overwrite the column's `noteObject`, `notePara` and `noteLine`.

The column record now changes after every line instead of once per column. Layout_NoteSpace reads that height for pagination and float placement, but those callers get control only after the note has been placed, so they find the same value as before. If the function gives up partway, the height of the lines already placed is in the record by then, as it is today.

Tests should pin down `noteHeight` and `line.top` for a note that ends in its first column, one that continues in a second column, and one refused by a column that already has notes. A note with a zero-height first line is worth adding, since it guards the meaning of `firstInColumn`. The existing example in the comment, where a line of 50 fits at 220 but not at 221, still describes the boundary; only its wording has to refer to the top instead of the area.

@@ -87,10 +87,10 @@
     Paragraph* head = note->text;
     NoteCursor at{head, 0};
     bool enteredColumn = true;
+    // True while no note line stands in the column, neither of an earlier note nor of this one.
     bool firstInColumn = true;
-    std::int32_t area = 0;
-    std::int32_t linesHere = 0;
-    std::int32_t lastGap = 0;
+    // Gap above the next line. It becomes note height only when that line is placed.
+    std::int32_t pendingGap = 0;
     PageColumn* col = nullptr;
     while (at.para) {
         if (enteredColumn) {
@@ -99,10 +99,8 @@
             col = &rec->columns[column];
             // Notes already in the column keep their place: this one starts below them, after the
             // gap between notes.
-            area = col->noteHeight;
-            firstInColumn = area == 0;
-            if (!firstInColumn) area += gapBetweenNotes();
-            linesHere = 0;
+            firstInColumn = col->noteHeight == 0;
+            pendingGap = firstInColumn ? 0 : gapBetweenNotes();
             enteredColumn = false;
         }
         LineRec& line = *Para_GetLine(at.para, at.line);
@@ -115,25 +113,26 @@
             (columnHasText ? separatorSpace() + gapAboveNotes() : gapAboveNotes());
         // The first line in a column without text or notes is accepted whatever its height.
         // Otherwise a line taller than the body would be pushed from page to page until the limit.
-        const bool emptyColumn = !columnHasText && col->noteHeight == 0 && linesHere == 0;
+        const bool emptyColumn = !columnHasText && firstInColumn;
+        const std::int32_t top = col->noteHeight + pendingGap;
         // With a body of 1000, text of 700 and distances of 20 and 10, need is 730. A line of 50
-        // then fits at an area of 220, since 1000 - 50 - 220 is 730, but not at 221.
-        if (ctx.bodyHeight - height - area >= need || emptyColumn) {
+        // then fits at a top of 220, since 1000 - 50 - 220 is 730, but not at 221.
+        if (ctx.bodyHeight - height - top >= need || emptyColumn) {
             // The column remembers only the first note in it and the line it starts or continues
             // from; later notes leave these fields alone.
-            if (linesHere == 0 && firstInColumn) {
+            if (firstInColumn) {
                 col->noteObject = note;
                 col->notePara = at.para;
                 col->noteLine = at.line;
                 col->notePage = markPage;
             }
             // Measured from the top of the column's notes, below the space before the paragraph.
-            line.top = static_cast<std::int16_t>(area + before);
-            area += height;
-            ++linesHere;
-            // Held back from area until another line follows, so the gap under the last line does
-            // not count as note height.
-            lastGap = Para_LineGap(Para_LineHeight(at.para, at.line), shape.lineSpacing);
+            line.top = static_cast<std::int16_t>(top + before);
+            // The column's height always ends at its last line; the gap under that line is left
+            // pending, so it does not count as note height unless another line follows.
+            col->noteHeight = top + height;
+            firstInColumn = false;
+            pendingGap = Para_LineGap(Para_LineHeight(at.para, at.line), shape.lineSpacing);
             if (at.line + 1 < at.para->lineCount) {
                 ++at.line;
             } else {
@@ -141,15 +140,12 @@
                 // note.
                 at.para = at.para->next == head ? nullptr : at.para->next;
                 at.line = 0;
-                lastGap += shape.spaceAfter;
+                pendingGap += shape.spaceAfter;
             }
-            if (at.para) area += lastGap;
             continue;
         }
-        // The rest of the note moves on to the next column or page.
-        if (linesHere > 0) col->noteHeight = area - lastGap;
-        // If no line fitted here, the column's note height is unchanged and the gap added on entry
-        // is dropped.
+        // The rest of the note moves on to the next column or page. The column's note height is
+        // already right, and the pending gap is dropped.
         if (column + 1 < columnCount) {
             ++column;
         } else {
@@ -161,7 +157,4 @@
         }
         enteredColumn = true;
     }
-    // After the last line no gap was added to area, so nothing is taken off here as it is when a
-    // note moves on.
-    if (col && linesHere > 0) col->noteHeight = area;
 }
